When a test file or folder can't be created, the failure doesn't say which path or why, and failed writes go unnoticed until a later comparison fails. Failures while preparing these files should be reported where they happen, naming the path and any available system reason.

`cria` ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and discards what `write` returns. The `configuracao` test does the same when it writes the `[banco]` section and appends the `[fabricantes]` one. A bare `QVERIFY` only prints the expression that was false, so the report gives neither the path nor the cause. An unchecked write is worse, because the test carries on with an incomplete file and the blame falls on the code under test.

Take `cria` with the relative name `a/b.txt` when folder `a` can't be made. Today `mkpath` fails silently, then `open` fails, and the report only says that `f.open(QIODevice::WriteOnly)` returned false. With the new checks, the helper stops at `mkpath` and names the full path. Now take a full disk while the `[banco]` section is written. Today the loss is ignored, and the first sign is probably `SenhaBanco()` returning an empty string where `abc123` is expected, which looks like a bug in the settings reader. With the new checks, the test stops at the write with the file name and Qt's error text.

Checking the return value of `write` is not enough, because `QFile` buffers: a small write can succeed and only fail when the buffer reaches the disk. I therefore require `flush()` to succeed as well, while the file is still open. Checking the error after `close()` would be less reliable, since closing can reset the error state. `QDir` offers no error text, so the `mkpath` message can only carry the path. For the rest, a small `falha` function joins `fileName()` and `errorString()`, so the messages share one form.

I keep the checks inside `configuracao` rather than moving its writes into `cria`, because a failed check in a helper only leaves the helper, and the test would go on to the comparisons. `mkpath` returns true for a folder that already exists, so files placed directly in the root still pass. The comment that credits closing with the flush needs adjusting, and so does the one in `cria` that mentions `QVERIFY`. The existing comparisons and the written contents stay as they are, and they remain the right test of the normal path.

@@ -18,15 +18,18 @@
     QTemporaryDir m_dir;
     // Uses forward slashes on every platform, as the expected paths are joined with '/'.
     QString raiz() const { return QDir::fromNativeSeparators(m_dir.path()); }
-    // Creates missing parent folders first. A failed QVERIFY leaves only this helper, though it
-    // still marks the test as failed.
+    // Text for a failed file operation: the path and the reason that Qt gives.
+    static QString falha(const QFile& f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+    // Creates missing parent folders first. A failed check leaves only this helper, though it
+    // still marks the test as failed. Writes are buffered, so a full disk may show only in flush.
     void cria(const QString& rel, const QByteArray& dados = "x")
     {
         const QString p = raiz() + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(p).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(p).path()),
+                 qPrintable(QStringLiteral("pasta não criada para %1").arg(p)));
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(falha(f)));
+        QVERIFY2(f.write(dados) != -1 && f.flush(), qPrintable(falha(f)));
     }
 
 private slots:
@@ -87,17 +90,18 @@
         QCOMPARE(HostFabricantes(), QString());
 
         QFile f(raiz() + QLatin1Char('/') + NomeArquivoConfiguracao());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[banco]\nsenha=abc123\n");
-        // Closing flushes the text to disk before the settings are read again. The new value must
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(falha(f)));
+        QVERIFY2(f.write("[banco]\nsenha=abc123\n") != -1 && f.flush(), qPrintable(falha(f)));
+        // The file is flushed and closed before the settings are read again. The new value must
         // appear although the same setting was read earlier without a file.
         f.close();
         QCOMPARE(SenhaBanco(), QStringLiteral("abc123"));
         QCOMPARE(HostFabricantes(), QString()); // key missing
 
         // Appending keeps the first section and adds the second.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("[fabricantes]\nhost=www.exemplo.org\n");
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(falha(f)));
+        QVERIFY2(f.write("[fabricantes]\nhost=www.exemplo.org\n") != -1 && f.flush(),
+                 qPrintable(falha(f)));
         f.close();
         QCOMPARE(HostFabricantes(), QStringLiteral("www.exemplo.org"));
     }
